The helpers in the test support code wait with fixed time limits: for a program to start or finish, for the crawl queue to empty, for a condition to hold. On a slow machine or in a sanitizer build, a correct test can fail only because such a limit runs out, and the one remedy is changing the numbers. Let the person running the tests stretch these limits with an environment variable, `TEST_TIMEOUT_SCALE`, a number from 1 to 100. Reject other values with a message. When a stretched start, run or condition succeeds only after its written limit, say so on stderr. Without the variable, nothing changes.

The waits in these helpers are all bounded by numbers in the code. `resetProcessState` gives the crawl queue 30 seconds, `runProcess` gives a program 10000 ms to start and `timeoutMs` to finish, `waitUntil` builds a `QDeadlineTimer` straight from its `timeoutMs`, and `startPrivateBus` gives the daemon 5000 ms to start. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same work can take several times as long, and then `waitUntil` answers false or `runProcess` answers "timed out" although the program does the right thing.

The callers choose limits of their own as well. GroupViewTest passes 2000 ms to `waitUntil`, and IndexImagesTest passes 30000 ms. Raising each number until the slowest build is happy would spread over many test files, and it would make every real failure on a fast machine take longer to show. The slowness belongs to the run and not to the individual test, so the run is the right place to state it.

An environment variable fits that. The helpers already read `HOME` with `qgetenv`, the variable reaches any test executable without touching its command line, and no signature has to change. A new parameter or a setter would have to be declared for the tests and called by them, which is the spread I want to avoid. I call it `TEST_TIMEOUT_SCALE` and make it a factor rather than a number of milliseconds, because a factor keeps the proportions that the authors of the tests chose.

A second possibility is to pick a larger factor automatically in sanitizer builds. I decide against it: that would change the behaviour of existing runs without anybody asking, and it would do nothing for an emulator or a heavily loaded machine. With the explicit variable, an unset or empty value gives a factor of 1.0 and every limit stays as written.

The accepted range is 1 to 100. A factor below 1 would shorten limits and could only produce false failures, so it is refused, and so is zero. The upper bound catches a slip such as entering milliseconds. `QByteArray::toDouble` also understands "inf" and "nan", so I write the test as a negated conjunction: a NaN fails both comparisons and is refused, and infinity fails the upper one. A refused value prints one line to stderr and the run goes on with 1.0, because silently ignoring a mistyped value would leave somebody wondering why the limits do not move.

The factor is read once, in a function-local static. That is thread-safe, prints the message at most once per process, and keeps the factor the same for the whole run even if a test alters the environment later.

`scaledTimeout` converts one limit. Qt treats a negative limit as "no limit" and zero as "look once and do not wait", so both must come through untouched; multiplying -1 by 3 would only happen to work, and relying on that would be careless. The multiplication is done in `double` and capped at the largest `int`, so a huge limit cannot overflow. Fractions round up, so a stretched limit is never shorter than the exact product.

Stretching has a drawback: it can hide a test that has become slow, because a wait that would have failed now passes quietly. So `waitStretched` measures the wait, and when it succeeds after more than the written time it prints a line with the test's name, what was waited for, the time taken and the written limit. It says nothing about a wait that ends in failure, since the caller gets false and deals with that itself. This also keeps it silent for tests that expect a condition not to come true.

Take `waitUntil` with its default of 5000 ms and a condition that comes true after 7000 ms. At present the loop finds the deadline expired after about 5000 ms and returns false. With a factor of 3 the limit is 15000 ms, the loop goes on, the call returns true at about 7000 ms, and stderr gets a line giving roughly 7000 ms against the written 5000 ms. With no variable set, `scaledTimeout` returns 5000, `waitStretched` passes that straight to the loop without starting a clock, and the answer is false as it is now.

For `runProcess`, take a script that needs 80 seconds with `timeoutMs` at 60000. Today it is killed after 60 seconds and the result carries "timed out". With a factor of 1.5 the limit is 90000 ms, so the script finishes and its exit code is read as usual. The wait after `kill()` uses Qt's default of 30000 ms at present; I write that number out so that it can be stretched too. It only reaps a killed process, so it needs no report. The text "timed out" stays, because a test may compare it.

Nothing may be stretched twice. `waitUntil` applies the factor itself, so a helper that goes through it must pass its plain number. In `startPrivateBus` this means that only `waitForStarted` is wrapped, while the following `waitUntil` with 5000 keeps its argument. Any other helper built on `waitUntil` gains the stretching in the same way without being touched.

The crawl queue needs a little care. Today the call passes `std::chrono::seconds(30)`, and I don't want to assume that the queue also accepts milliseconds. So I scale 30000 ms and round the result up to whole seconds with `std::chrono::ceil`, which hands over the same type as before and exactly 30 seconds at a factor of 1. The call's result is ignored today, so I have no success to judge there and leave the late-wait report out of it.

The name in the report comes from GoogleTest's `current_test_info()`, which is null outside a running test, for instance during global set-up. `currentTestName` handles that with a fixed phrase. The name matters most for `waitUntil`, where the condition is an arbitrary function and the report can only call it "a condition". I write to `std::cerr` rather than through the program's own log, because `LogCapture` and the tests look at that log and an extra line there could disturb a check.

As for tests, the default path should be pinned first: with the variable unset, a condition that never holds makes `waitUntil` return false at around its written limit, and one that holds already returns true at once, even with a limit of 0. The stretched path needs a process started with the variable set, because the factor is read only once. There, a condition that holds after twice the written limit should succeed with a factor of 3 and print its line, and values such as "0.5", "abc" and "nan" should each give the refusal message and the unstretched limits.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -22,9 +23,84 @@
 #include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
 
+#include <chrono>
+#include <cmath>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that stretches the time limits of the helpers below, for a
+// machine or a build that runs the program much slower than usual (a sanitizer, an
+// emulator, a loaded machine): with 3 a wait of 5 seconds gives up after 15. It takes a
+// number from 1 to 100, fractions included; without it the limits are as written.
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+constexpr double kMinimumTimeoutScale = 1.0;
+constexpr double kMaximumTimeoutScale = 100.0;
+
+// The factor of this run, read once; a value that is no such number is named and ignored.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // (Written so that "nan", which is a number to Qt, is refused as well.)
+        if (!isNumber || !(value >= kMinimumTimeoutScale && value <= kMaximumTimeoutScale)) {
+            std::cerr << kTimeoutScaleVariable << " is \"" << text.constData() << "\", not a number from "
+                      << kMinimumTimeoutScale << " to " << kMaximumTimeoutScale << "; the time limits stay as written\n";
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A limit in milliseconds, stretched by the factor of this run. Zero (look once) and
+// negative limits (wait for ever) mean the same on every machine and stay.
+int scaledTimeout(int writtenMs)
+{
+    if (writtenMs <= 0)
+        return writtenMs;
+    const double scaled = std::ceil(writtenMs * timeoutScale());
+    constexpr int longest = std::numeric_limits<int>::max();
+    return scaled >= longest ? longest : int(scaled);
+}
+
+std::string currentTestName()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside a test";
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+// Calls `wait` with the stretched limit and answers what it answers (whether the awaited
+// came). A wait that succeeds only after its written limit is reported, so that stretching
+// the limits does not hide what has become slow.
+template <typename Wait>
+bool waitStretched(const QString& what, int writtenMs, Wait&& wait)
+{
+    const int limitMs = scaledTimeout(writtenMs);
+    if (limitMs == writtenMs)
+        return wait(limitMs);
+    QElapsedTimer clock;
+    clock.start();
+    const bool succeeded = wait(limitMs);
+    const qint64 elapsedMs = clock.elapsed();
+    if (succeeded && elapsedMs > writtenMs)
+        std::cerr << "[ stretched ] " << currentTestName() << ": " << what.toStdString() << " took " << elapsedMs
+                  << " ms, longer than the written limit of " << writtenMs << " ms\n";
+    return succeeded;
+}
+
+} // namespace
 
 QString testHome()
 {
@@ -41,7 +117,8 @@
         controller.invalidateLibraryDependencies();
         return PMMovieRepresentationServices::shared();
     }();
-    PMCrawlQueue::waitUntilEmpty(std::chrono::seconds(30));
+    const std::chrono::milliseconds crawlLimit(scaledTimeout(30000));
+    PMCrawlQueue::waitUntilEmpty(std::chrono::ceil<std::chrono::seconds>(crawlLimit));
     PMMovieRepresentationServices::shared() = services;
     // The settings a launch or a library load reads into process-wide flags, as a fresh
     // process has them.
@@ -93,16 +170,20 @@
     ProcessResult r;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000)) {
+    const bool started = waitStretched(QStringLiteral("the start of ") + program, 10000,
+                                       [&](int limitMs) { return p.waitForStarted(limitMs); });
+    if (!started) {
         r.err = "cannot start " + program.toUtf8();
         return r;
     }
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = waitStretched(QStringLiteral("the run of ") + program, timeoutMs,
+                                        [&](int limitMs) { return p.waitForFinished(limitMs); });
+    if (!finished) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(scaledTimeout(30000));
         r.err = "timed out";
         return r;
     }
@@ -140,14 +221,17 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    return true;
+    // The limit is stretched here: callers pass theirs as written.
+    return waitStretched(QStringLiteral("a condition"), timeoutMs, [&](int limitMs) {
+        QDeadlineTimer deadline(limitMs);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
+        return true;
+    });
 }
 
 void runQueuedWork()
@@ -189,7 +273,9 @@
     if (program.isEmpty())
         return {};
     daemon.start(program, {QStringLiteral("--config-file=") + privateBusConfigFile(), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!daemon.waitForStarted(5000))
+    const bool started = waitStretched(QStringLiteral("the start of ") + program, 5000,
+                                       [&](int limitMs) { return daemon.waitForStarted(limitMs); });
+    if (!started)
         return {};
     waitUntil([&] { return daemon.canReadLine(); }, 5000);
     return QString::fromUtf8(daemon.readLine()).trimmed();
